A restore stages a new copy of a profile and swaps it in for the old one, but that copy is poorer than its original. Subfolders come out with a fresh modification time and a mode cut by the umask. Symbolic links get new times. Copied files, folders and the files a restore rewrites all lose their extended attributes in the "user." namespace. A restored profile should keep these, so that unchanged parts still read as unchanged and marks kept by other programs survive. Rewritten files keep the mode and times their writer gave them. Failing to carry an attribute over should give a warning, not stop the restore.

The staged folder takes the live profile's place, so anything the staging step fails to reproduce is gone once the old profile is removed. File contents are handled well: a regular file is hard-linked, and a linked file is the same inode, so its mode, times and attributes come along for free. The losses are in everything that gets a new inode.

There are four such cases. `mirror` creates each subfolder with `fs::create_directory` and fills it, it recreates symbolic links with `fs::copy_symlink`, and it falls back to `copy_with_times` when `link` fails with one of the listed errors. The fourth is a file that the restore itself writes, because a restore replaces files in the staged folder and never writes into a linked one.

Of these, only the fallback copy gets any care today: `copy_with_times` sets the original's access and modification times with `utimensat`. Its comment gives the aim, that unchanged files should still read as unchanged. Folders and links deserve the same, and extended attributes are carried over in none of the four cases.

Take a subfolder with mode 0775 and modification time 1700000000, staged under umask 022. The two-path form of `create_directory` passes the source's mode to `mkdir`, which applies the umask, so the new folder has mode 0755. Its modification time is the moment the last entry was made in it. With the new lines it ends with mode 0775 and modification time 1700000000, unless the restore later writes into it, in which case a newer time is correct.

The order matters for folders. Creating an entry moves the parent's modification time, so the times can be set only after the recursive `mirror` call returns. Setting attributes on a child does not touch the parent's modification time, so working from the inside out is enough. The profile folder itself gets the same treatment in `stage`, after its `mirror` call.

I put this into one helper, `copy_attributes`, which serves folders, links and copied files. It reads the original with `lstat`, sets the mode and the user attributes for anything that is not a link, and sets the times last. Links get times only, because Linux refuses "user." attributes on a symbolic link. The copy function is then no longer only about times, so I rename it `copy_with_attributes`.

I restrict the attributes to the "user." namespace. The other namespaces belong to the system or need privileges, and copying them blindly would mostly produce refusals. The "user." ones are where ordinary programs keep their marks, and a compatibility layer probably stores Windows file flags there too.

Setting such an attribute needs write permission on the file, even for its owner. A copied file with mode 0444 would therefore refuse every one of them with EACCES. `give_user_attributes` adds the owner's write bit for the duration and then puts the given mode back. If the process dies in between, what is left is a staged folder that has not been switched in, and recovery at the next start should remove it, which the kill test for restores is the place to confirm.

The files the restore rewrites need a separate step, because they appear after `stage` has returned. `switch_in` is the last point where both the live file and its replacement exist under their own names. `carry_attributes` walks the staged folder there, looks up each regular file's counterpart in the live profile, and skips the pair if device and inode agree, since that is one linked file. I run it before `flush_tree`, so the attributes are flushed together with the data.

Suppose a live file carries `user.mark` with the value "a" and the restore replaces it. Today the replacement has no `user.mark`, and the only copy of the value disappears with the old profile. With the new lines the replacement has `user.mark` equal to "a" before the swap. A file that exists only in the staged folder has no counterpart, so it is left as its writer made it.

For rewritten files I deliberately leave mode and times alone. Their contents are new, so giving them the old modification time would be a lie, and the writer may have chosen the mode on purpose. For the same reason attributes are set with `XATTR_CREATE`: one that the writer has already put on the file wins, and the resulting EEXIST is not counted as a failure.

Failures need a policy. Today the result of `utimensat` is ignored, and I keep that. For attributes, a file system that has none answers the listing with ENOTSUP, and that passes silently because there is nothing to lose. An attribute that vanishes between the listing and the read gives ENODATA and is skipped. Any other failure is logged as a warning with the path, and the restore goes on, because the user's settings are worth more than a mark. Returning an error through `TRY` would turn a restore that succeeds today into one that fails.

The attribute calls report the needed size first and fill the buffer on a second call. If the value grows in between, the second call fails with ERANGE, so `read_sized` asks again. Attribute names come back as one run of NUL-terminated strings, which the loop steps through by each name's length plus one. An attribute with an empty value is valid and is set with size 0. I considered recording attributes during staging instead of reading them at the switch, but that would need new state in `StagedProfile`, while both trees are still on disk at that point anyway.

A test should stage a profile with a subfolder of known mode and time, a symbolic link with an old time, and a file with a "user." attribute. It should replace that file in the staged folder, switch in, and then check the subfolder's mode and time, the link's own time, the attribute on the replaced file, and that the replaced file's modification time is the writer's. A second case should set the attribute on the replacement first and expect that value to stay. The attribute checks have to be skipped where the test's file system has no "user." attributes. I add no `crash_point()` call, so the number of steps that a kill test passes through is unaffected.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,8 @@
 constexpr std::string_view kStagedTag = ".restore-";
 constexpr std::string_view kAsideTag = ".replaced-";
 constexpr std::size_t kIdLength = 24;
+// The extended attributes any program may set; the other kinds are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string new_id() {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -49,21 +52,81 @@
 std::unexpected<std::string> staging_failed(const std::error_code& ec) { return Err("暂存配置失败：" + util::errno_text(ec)); }
 std::unexpected<std::string> staging_failed(int error) { return Err("暂存配置失败：" + util::errno_text(error)); }
 
-// A file the link could not be made for: copied with its mode, then given the original's times, so the
-// profile's unchanged files still read as unchanged.
-Result<void> copy_with_times(const fs::path& from, const fs::path& to) {
+// The whole answer of an attribute call that tells its size when given no room: asked for the size, then
+// read, and asked again when the answer grew in between. False, with errno set, when the call fails.
+template <class Call>
+bool read_sized(Call call, std::string& out) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            out.clear();
+            return size == 0;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        size = call(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The user attributes of `from` set on `to`; one that `to` already has stays. The last failure's errno, or
+// 0; a file system without attributes is no failure, since nothing is lost there.
+int copy_user_attributes(const fs::path& from, const fs::path& to) {
+    std::string names, value;
+    if (!read_sized([&](char* room, std::size_t size) { return ::llistxattr(from.c_str(), room, size); }, names))
+        return errno == ENOTSUP ? 0 : errno;
+    int error = 0;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;  // each name ends with a NUL
+        at += std::string_view(name).size() + 1;
+        if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+        if (!read_sized([&](char* room, std::size_t size) { return ::lgetxattr(from.c_str(), name, room, size); }, value)) {
+            if (errno != ENODATA) error = errno;  // ENODATA: removed since it was listed
+            continue;
+        }
+        if (::lsetxattr(to.c_str(), name, value.data(), value.size(), XATTR_CREATE) != 0 && errno != EEXIST) error = errno;
+    }
+    return error;
+}
+
+// The same for `to` of the given mode, which it has again afterwards: setting an attribute needs write
+// permission, so a read-only file is made writable meanwhile. A failure is told but stops nothing.
+void give_user_attributes(const fs::path& from, const fs::path& to, mode_t mode) {
+    mode &= 07777;
+    const bool read_only = (mode & S_IWUSR) == 0;
+    if (read_only) ::chmod(to.c_str(), mode | S_IWUSR);
+    const int error = copy_user_attributes(from, to);
+    if (read_only) ::chmod(to.c_str(), mode);
+    if (error != 0) log::warn("[warn]", "复制配置属性失败：" + to.string() + "：" + util::errno_text(error));
+}
+
+// What a file, folder or link made anew lacks of its original: the exact mode, the user attributes and the
+// times, so the profile's unchanged parts still read as unchanged. A folder is given them once it is filled.
+void copy_attributes(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return;
+    if (!S_ISLNK(st.st_mode)) {  // a link has no mode of its own and may carry no user attributes
+        ::chmod(to.c_str(), st.st_mode & 07777);
+        give_user_attributes(from, to, st.st_mode);
+    }
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A file the link could not be made for: copied, then given the original's attributes.
+Result<void> copy_with_attributes(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::none, ec);
     if (ec) return staging_failed(ec);
-    struct stat st {};
-    if (::lstat(from.c_str(), &st) == 0) {
-        timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
+    copy_attributes(from, to);
     return {};
 }
 
-// Everything under `from` again under `to`, which exists: folders made, files linked, links kept as links.
+// Everything under `from` again under `to`, which exists: folders made, files linked, links kept as links;
+// what is made anew gets its original's attributes. Those of `to` itself are left to the caller.
 Result<void> mirror(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::directory_iterator it(from, ec);
@@ -77,18 +140,35 @@
             fs::create_directory(target, source, ec);
             if (ec) return staging_failed(ec);
             TRY(mirror(source, target));
+            copy_attributes(source, target);
         } else if (fs::is_symlink(status)) {
             fs::copy_symlink(source, target, ec);
             if (ec) return staging_failed(ec);
+            copy_attributes(source, target);
         } else if (fs::is_regular_file(status)) {
             if (::link(source.c_str(), target.c_str()) != 0) {
                 if (errno != EPERM && errno != ENOTSUP && errno != EXDEV && errno != EMLINK) return staging_failed(errno);
-                TRY(copy_with_times(source, target));
+                TRY(copy_with_attributes(source, target));
             }
         }
         // Sockets and pipes are no settings; the game makes them again if it wants them.
     }
     return {};
+}
+
+// The files written into the staged folder since it was mirrored get the user attributes of the live files
+// they replace. Their mode and times stay the writer's, and so does an attribute the writer set itself.
+void carry_attributes(const fs::path& live, const fs::path& staged) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(staged, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path made = it->path(), original = live / made.lexically_relative(staged);
+        struct stat made_st {}, original_st {};
+        if (::lstat(made.c_str(), &made_st) != 0 || !S_ISREG(made_st.st_mode)) continue;
+        if (::lstat(original.c_str(), &original_st) != 0 || !S_ISREG(original_st.st_mode)) continue;
+        // Linked by the mirroring and not replaced since: one file under two names.
+        if (made_st.st_dev == original_st.st_dev && made_st.st_ino == original_st.st_ino) continue;
+        give_user_attributes(original, made, made_st.st_mode);
+    }
 }
 
 // Every file in the tree flushed, then the folders, so a switch never exposes data still in memory.
@@ -144,11 +224,13 @@
         return staging_failed(ec);
     }
     TRY(mirror(staged.live_, staged.staged_));
+    copy_attributes(staged.live_, staged.staged_);
     util::crash_point();
     return staged;
 }
 
 Result<void> StagedProfile::switch_in() {
+    carry_attributes(live_, staged_);  // before the flush, which then covers them too
     flush_tree(staged_);
     util::crash_point();
     const fs::path parent = live_.parent_path();
